The POSIX socket code only builds on Linux. It passes MSG_NOSIGNAL to send(), passes SOCK_NONBLOCK and SOCK_CLOEXEC to socketpair(), and calls pthread_setname_np() with two arguments. macOS lacks the socketpair() flags, has not always had the send() flag, and names only the calling thread, with one argument.

We want this code to work on macOS with the same promises to its callers. Sending to a peer that has gone must fail with an error and not raise SIGPIPE. A socket pair must be non-blocking and closed on exec by the time it is returned. Naming the current thread must work. Behaviour on Linux must stay as it is.

The code calls itself an implementation over POSIX calls, but three of its functions use what Linux offers and macOS does not, or offers in another form. sendSome() passes MSG_NOSIGNAL to send(). openSocketPair() puts SOCK_NONBLOCK and SOCK_CLOEXEC into the type argument of socketpair(). nameThisThread() calls pthread_setname_np() with a thread and a name, whereas the macOS function takes the name alone. The last two already stop a macOS build, and the first stops it with any SDK that does not define the flag.

The three functions carry promises that the rest of the program rests on. TcpSocket::send() hands its bytes to native::sendSome(), and its class promises that a send never raises SIGPIPE. WakeSocket.cpp gets its two ends from native::openSocketPair(), which promises non-blocking sockets that child processes do not inherit. A port that merely compiles, for example by defining the missing flags as 0, breaks both promises silently. The result would be a process that ends when a peer hangs up, or a wake socket that blocks its writer.

I put the differences into three small helpers in the unnamed namespace, sendWithoutSignal(), connectedPair() and setThreadName(), with one version for macOS and one for every other system. The public functions then read the same everywhere, and the preprocessor condition stands in one place instead of inside three function bodies. A second source file for macOS, as there is one for winsock, would be the other obvious way. It would duplicate all the calls that do not differ, and it would need a change to the build as well.

The condition is __APPLE__ and not a test for each flag. Some newer macOS SDKs may define MSG_NOSIGNAL while the system the program runs on is older and does not know it. A test such as defined(MSG_NOSIGNAL) would then pick a flag that has no effect at run time, and SIGPIPE would be back. SO_NOSIGPIPE is the long-standing means on macOS, so I use it there unconditionally.

SO_NOSIGPIPE is a socket option and not a flag of the call, so I have to decide when to set it. Setting it once at creation is cheaper, but a TcpSocket can be constructed from any handle, and accepted connections probably enter the program that way. Setting it in sendWithoutSignal() before each send covers every socket that sendSome() is given, whoever made it. The price is one additional system call per send on macOS, which I accept for a guarantee that does not depend on other code.

Blocking SIGPIPE in the sending thread around the call is another possibility. It needs the signal mask saved and restored, and a pending signal consumed afterwards. It also only works if the signal is directed at the sending thread, and on macOS it is probably directed at the whole process, so another thread could still receive it. The socket option avoids that question altogether.

Setting the option can itself fail, and that case needs care. macOS refuses setsockopt() with EINVAL once the connection has been shut down in both directions. Going on to send() at that point risks exactly the signal that I want to avoid, so a refusal has to count as a failed send. An EINVAL would puzzle whoever reads the error text, though, and the Linux version reports EPIPE for a connection that the peer has closed. suppressSigpipe() therefore turns EINVAL into EPIPE and leaves any other error as it is.

As an example, take a send of 5 bytes on a connection whose two directions have both ended. On Linux, send() with MSG_NOSIGNAL returns -1 with EPIPE, both under the present lines and under the new ones, because the call and its arguments are the same. On macOS the present code does not build. With the new lines, setsockopt() fails with EINVAL, errno becomes EPIPE, and sendSome() returns -1 without having called send(). Both systems give the caller the same answer.

The retry stays where it is: retryOnEintr() wraps the helper just as it wraps send() now. On macOS a send that a signal interrupts with EINTR sets the option again before the next attempt, which does no harm because it sets the same value. The helper returns ssize_t, as send() does, so the comparison with -1 in retryOnEintr() and the conversion to std::int64_t do not change.

For the socket pair, macOS needs a plain socketpair() followed by fcntl() calls on each end. Both kinds of flag are read first and then written back with the new bit added, so nothing that the system has already set gets lost. This leaves a short moment in which another thread can fork and exec while the descriptors are still inheritable. I know of no call on macOS that closes this gap, so the comment says it openly, and the promise holds from the moment the function returns.

The failure path matters more here than on Linux, because the descriptors already exist when fcntl() can fail. Suppose socketpair() gives 7 and 8, and setting O_NONBLOCK on 8 fails. The helper closes 7 and 8, puts back the errno of the fcntl() call, which close() may have replaced, and returns false. openSocketPair() then returns false before it assigns first and second, so the existing comment that a failure leaves both outputs untouched remains true, and lastSocketError() gives the real reason.

Thread names differ in length as well as in signature. Linux refuses more than 15 characters, while macOS accepts up to 63. A name such as "return-channel-rx" has 17 characters, so Linux refuses it today and the thread keeps its old name, and that stays so. On macOS the same name is accepted. Cutting names down on Linux would be a change of behaviour that has nothing to do with the port, so I leave it out and only correct the comment.

In closeSocket() the code can stay, but its comment justifies treating EINTR as success with Linux alone. macOS probably frees the descriptor before close() can report the interruption too, and a second close() could hit a descriptor that another thread has just received. Success is the right answer for both systems, so the comment should name both. What remains to be checked is the code outside this one, above all openTcpSocket(), which probably uses the same socket type flags and needs its own treatment before a complete macOS build links.

The tests worth having run on both systems without conditions. One makes a pair, closes one end, sends on the other, and expects -1 with EPIPE from a process that is still alive. Another makes a pair, checks with fcntl() that both ends carry O_NONBLOCK and FD_CLOEXEC, and expects a receive on the empty pair to satisfy wouldBlock(). A third names the current thread with a name of at most 15 characters and reads it back. On Linux all three describe what already holds, so they also guard against the helpers altering anything there.

@@ -3,11 +3,16 @@
  * errno. sendSome() and receiveSome() repeat a call that a signal interrupted, while waitOnce()
  * hands the interruption back, because its caller holds the deadline. Callers must fetch the error
  * before another system call replaces it.
+ *
+ * Linux and macOS differ in three things: how a send is kept from raising SIGPIPE, how a socket
+ * pair becomes non-blocking and close-on-exec, and how a thread gets its name. The helpers in the
+ * unnamed namespace hide these differences, so that the functions below them are the same for both.
  */
 #include "platform/TcpSocketNative.h"
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,6 +31,78 @@
     return static_cast<int>(handle);
 }
 
+#ifdef __APPLE__
+
+// Makes a send on a closed connection fail with EPIPE instead of raising SIGPIPE; false, with
+// errno, when the system refuses.
+bool suppressSigpipe(int fd) {
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0)
+        return true;
+    // macOS answers EINVAL once both directions of the connection have ended. For a sender that
+    // is a broken pipe, and Linux reports it as one.
+    if (errno == EINVAL)
+        errno = EPIPE;
+    return false;
+}
+
+// One send() that never raises SIGPIPE. The option is set before each send, not once when a socket
+// is made, because the descriptor may come from code that does not know about it.
+ssize_t sendWithoutSignal(int fd, std::span<const std::uint8_t> bytes) {
+    // Sending without the option could end the process, so a refusal counts as a failed send.
+    if (!suppressSigpipe(fd))
+        return -1;
+    return ::send(fd, bytes.data(), bytes.size(), 0);
+}
+
+// Adds `flag` to the flags that `getCommand` reads and `setCommand` writes.
+bool addFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(fd, getCommand);
+    return flags != -1 && ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// Two connected sockets, non-blocking and close-on-exec; false, with errno, on failure. socketpair()
+// takes no flags here, so a child process that another thread starts before the fcntl() calls can
+// still inherit the descriptors.
+bool connectedPair(int (&ends)[2]) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    for (const int fd : ends) {
+        if (addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK))
+            continue;
+        // close() may replace errno, and the caller needs the reason for this failure.
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// macOS lets a thread name only itself.
+void setThreadName(const char* name) {
+    ::pthread_setname_np(name);
+}
+
+#else
+
+// One send() that never raises SIGPIPE.
+ssize_t sendWithoutSignal(int fd, std::span<const std::uint8_t> bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Two connected sockets, non-blocking and close-on-exec; false, with errno, on failure.
+bool connectedPair(int (&ends)[2]) {
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0;
+}
+
+void setThreadName(const char* name) {
+    ::pthread_setname_np(::pthread_self(), name);
+}
+
+#endif
+
 } // namespace
 
 namespace native {
@@ -35,7 +112,8 @@
 }
 
 int closeSocket(NativeHandle socket) {
-    // After an interrupted close the descriptor is gone on Linux: never close it again.
+    // After an interrupted close the descriptor is gone on Linux and macOS: never close it again,
+    // as another thread may have been given the same number since.
     return ::close(fdOf(socket)) == 0 || errno == EINTR ? 0 : errno;
 }
 
@@ -56,10 +134,9 @@
 }
 
 std::int64_t sendSome(NativeHandle socket, std::span<const std::uint8_t> bytes) {
-    // Without MSG_NOSIGNAL, sending on a connection that the peer has closed could raise SIGPIPE,
-    // which by default ends the process; with it the call just fails with EPIPE.
-    return retryOnEintr(
-        [&] { return ::send(fdOf(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    // A plain send() on a connection that the peer has closed could raise SIGPIPE, which by
+    // default ends the process; this one just fails with EPIPE.
+    return retryOnEintr([&] { return sendWithoutSignal(fdOf(socket), bytes); });
 }
 
 std::int64_t receiveSome(NativeHandle socket, std::span<std::uint8_t> buffer) {
@@ -77,7 +154,7 @@
 
 bool openSocketPair(NativeHandle& first, NativeHandle& second) {
     int ends[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+    if (!connectedPair(ends))
         return false;
     // The caller owns both descriptors from here on; after a failure neither output has been
     // touched.
@@ -156,10 +233,10 @@
     return error == ECONNREFUSED;
 }
 
-// Linux refuses a name longer than 15 characters, and as the result is ignored, the thread then
-// keeps its old name.
+// Linux refuses a name longer than 15 characters and macOS one longer than 63. As the result is
+// ignored, the thread then keeps its old name.
 void nameThisThread(const char* name) {
-    ::pthread_setname_np(::pthread_self(), name);
+    setThreadName(name);
 }
 
 } // namespace keldora
